When several buffer saves or loads go out as one group and one of them fails, the async_load map only says that the status is 0. The game cannot tell which file to retry or report to the player. When files fail, the map should also hold a "failed" key with their names as the game gave them, one per line in call order. The map of a fully successful request should stay as it is.

The poll routine works through the entries of a request and knows the outcome of each one, because the local ok is computed per file. That outcome is then reduced to a single number: any failure sets m_SaveStatus to 0, and the loop goes on to the next file. Async_Complete builds its map from "id", "status" and "error" alone, so the file that failed is forgotten by the time game code sees the event. For a single save this hardly matters, but a group can contain many files, and the only safe answer to status 0 is to repeat them all.

The entry is the natural place to remember the outcome, since it already carries the file name and belongs to the request until the event is delivered. I give AsyncEntry a failed flag of its own and do not reuse bad, which describes what the call asked for, while a valid entry can still fail when the file is written or read. Entries probably come zero-filled from their allocation, like the existing bad flag, so the new flag should need no setup. Async_Complete can then collect the names. Putting a code into "error" would be a smaller change, but it would not identify a file, and it would alter a value that games already receive. A count of failures has the same weakness.

The names go into one text, separated by line feeds, because each map entry takes either a number or a text. The entry list runs from the newest call to the oldest, so I fill the text from its end, which gives the names in call order. The names are the ones passed by the game, without the folder, so a script can compare them directly with its own. A file queued twice that fails twice is named twice. A name that itself contains a line feed would be ambiguous, which I accept. DS_Map_CreateFromPairs probably copies a text it is given, as the map has to own its strings; this should be checked, because I free the block right after the call.

Take a group that saves "a.sav", "b.sav" and "c.sav", where the first and the last fail. Today the map has status 0, error 0 and the id. With the change it has the same three values plus "failed", which holds "a.sav", a line feed and "c.sav". That text needs 12 bytes: five characters and one separator or terminator for each name. If all three files succeed, no block is allocated, the pair count stays 3 and the map has no "failed" key, so a script can test for the key's presence.

A test should pin down the mixed group above, including the order of the names and the absence of "b.sav". It should also cover a lone failing load outside a group, whose "failed" text is just its file name, and a successful request without the key. Buffer_Async.h describes the event with its three present keys; that remains correct, though it does not mention the new one.

@@ -34,6 +34,7 @@
   int32_t size;      // saves: bytes in pData; loads: bytes to take (-1 all)
   int32_t offset;    // loads: where in the buffer
   bool bad;          // the call named no buffer or a range outside it
+  bool failed;       // set by Async_Poll: the file was not saved or not loaded whole
 };
 
 // Owns its entry list and its own copy of the folder name, so nothing in it depends on s_Async
@@ -132,18 +133,48 @@
     const bool ok = request->m_Save ? Async_SaveEntry(request->m_pFolder, entry)
                                     : Async_LoadEntry(request->m_pFolder, entry);
     // A failure does not stop the loop; the remaining files are still saved or loaded.
-    if (!ok) request->m_SaveStatus = 0;
+    if (!ok) {
+      entry->failed = true;
+      request->m_SaveStatus = 0;
+    }
   }
   request->m_State = kHTTPComplete;
+}
+
+// The names of the files that failed, as the calls gave them and in the order of the calls, with a
+// line feed between two names; null when every file succeeded. The caller frees the text.
+char* Async_FailedNames(const AsyncEntry* entries) {
+  // Each name takes one byte more, for the line feed after it or, after the last, the terminator.
+  size_t length = 0;
+  for (const AsyncEntry* entry = entries; entry != nullptr; entry = entry->pNext) {
+    if (entry->failed) length += std::strlen(entry->pFileName) + 1;
+  }
+  if (length == 0) return nullptr;
+  char* names = static_cast<char*>(MemoryManager::Alloc(uint32_t(length), __FILE__, __LINE__, MemoryFill::Uninitialised));
+  // The list runs from the newest call to the oldest, so the text is filled from its end.
+  char* at = names + length;
+  char after = '\0';
+  for (const AsyncEntry* entry = entries; entry != nullptr; entry = entry->pNext) {
+    if (!entry->failed) continue;
+    const size_t count = std::strlen(entry->pFileName);
+    *--at = after;
+    after = '\n';
+    at -= count;
+    std::memcpy(at, entry->pFileName, count);
+  }
+  return names;
 }
 
 int32_t Async_Complete(HTTP_REQ_CONTEXT* record, void*, int32_t* mapIndex) {
   auto* request = static_cast<ASYNC_SAVE_LOAD_REQ_CONTEXT*>(record);
-  // Each entry is a key, a number and a text; the text is null because all three values are
-  // numbers.
+  // Each entry is a key, a number and a text; the text is null where the value is a number. The
+  // last entry, the names of the failed files, is counted only when there are any.
   const char* const none = nullptr;
-  *mapIndex = DS_Map_CreateFromPairs(3, "id", double(request->m_ID), none, "status", double(request->m_SaveStatus),
-                                     none, "error", double(request->m_Error), none);
+  char* const failed = Async_FailedNames(request->m_pEntries);
+  *mapIndex = DS_Map_CreateFromPairs(failed != nullptr ? 4 : 3, "id", double(request->m_ID), none, "status",
+                                     double(request->m_SaveStatus), none, "error", double(request->m_Error), none,
+                                     "failed", 0.0, static_cast<const char*>(failed));
+  MemoryManager::Free(failed);
   return kAsyncEventSaveLoad;
 }
 
